The personal-data page handles its two failure cases poorly. When a table cannot be opened, the button that adds rows to it stays enabled, and the hints of its disabled boxes still invite the user to type. When a new row cannot be started because the current one is refused, the page itself shows nothing and leaves the focus where it was. An unopened table should disable its add button, and its boxes and button should say which table is missing, while the other table stays usable. A refused row should be explained on the page, with the focus back in that row.

The page has two places where something can fail, and it makes little of either result. In load(), openTable() returns a bool for each of the two tables, and both values are dropped. In the two click handlers, the result of addNew() is checked, but only success has a branch.

I start with openTable(). Its contract says that it checks the table and its columns and, when they are not there, tells the user and disables the navigator and its boxes. That covers the widgets it is given. It cannot cover the button that adds a row through that navigator, because the button is never passed to it. The hints of the boxes were also registered earlier, in the constructor, and nothing revisits them.

Take a file in which the table names::kPersonal, جدول1, is missing. Under the present lines, openTable() returns false for m_data1 and load() simply ends. Command1 remains enabled although its handler can only call addNew() on a disabled navigator. The hint registered for m_text[2] is still "هنا تضع الجنس", which invites the user to type into a box that accepts nothing. The message from openTable() is probably gone by then, so the page contradicts what it has just said.

The second gap is addNew(). The navigator documents that false means the edits of the row being left were refused, and that the source reports the reason through its errorOccurred signal. So the cause is the source's business, and I do not want to repeat or guess it here. What the page can add is the consequence: the current row is not saved, and therefore no new row has begun. At present the handler does nothing on false, so the focus stays on the button and the user has to find the way back to the row.

For load() I keep the boolean and act on it. Both lists of boxes become local variables, because they are needed twice: once for openTable() and once for the explanation. If a table does not open, each of its boxes gets a text naming the table, and the matching button is disabled and gets the same text. With جدول1 missing, Command1 is disabled, and boxes 2 to 6 say "الجدول «جدول1» لم يُفتح، لذلك لا يمكن الكتابة فيه".

The two tables must stay independent. They have separate navigators and no key links them, so a missing personal table is no reason to block the names. I therefore test each openTable() call separately and never return early. With only جدول1 missing, m_text[1], m_data2 and Command2 behave as they do when both tables open. If both tables are missing, each button and its boxes name their own table.

load() needs the two buttons, which are local variables in the constructor, and the class has no members for them. Adding members would change the class declaration, which is more than this needs. Looking them up with findChild() by object name is enough, provided that the name passed to button() becomes the object name, as it probably does. Two constants hold those names, so the constructor and the lookup cannot drift apart. The lookup result is checked, so a renamed button would lose its explanation but would not crash the page.

Another option is to leave the buttons enabled and explain the problem on click. That needs no lookup, but it offers an action that cannot succeed, and it differs from how openTable() treats the navigator and the boxes. Disabling the button keeps everything that belongs to the unopened table in the same state.

The explanation goes to two places. addHint() is how this page describes its widgets, and since the hints are kept in a QHash by widget, a second call for the same box should replace the first text. However, these widgets are disabled, and a disabled widget does not accept mouse moves, so the move may pass on to its parents. How the base class then treats it still has to be checked. Qt does show tool tips for disabled widgets, so I set the same text as a tool tip, and the reason can be read either way.

For the refused row I put both outcomes into one helper, addRow(), because the two handlers differ only in the navigator and its boxes. On success it focuses the first box of the list, which is m_text[2] for m_data1 and m_text[1] for m_data2, exactly as the handlers do now. On failure it writes the message into la and moves the focus into the refused row. I use the label rather than a message box because the source already reports the cause, and a second dialog for the same failure would only be in the way.

On failure, the first box is not always the best target. QLineEdit keeps a modified flag that typing sets and setText() clears, so the helper takes the first box whose isModified() is true and falls back to the first of the list. Suppose the user has typed only a phone number in m_text[5], clicks Command1, and the row is refused. Today the focus stays on the button; with the helper it goes to m_text[5]. The flag may outlive a successful save if the text is not set again, in which case an earlier box of the same row is chosen. That is acceptable, because it is still the row to review.

The message in la must not outlive its cause. Moving the mouse over a box or the background replaces it, but someone working from the keyboard would keep seeing it after a later attempt succeeds. So on success the helper clears the label, but only if it still holds the refusal text. Any ordinary hint stays as it is. The message is longer than the hints, and the label already has word wrap, so only its comment needs to mention the new use.

The wording of the refusal stays general on purpose. The cause may be a value, a busy file or a row changed on another workstation, so the text asks the user to review the row and try again instead of claiming that the data is wrong. The text for an unopened table does name the table, because that is the detail someone needs when looking for the damaged or wrong file.

A test can pin this down with a database that lacks one of the two tables. After showPage(), the button for that table should be disabled, the tool tips of its boxes should contain the table's name, and the other button should still be enabled and add a row. A second test can make the store refuse a typed row, click the button, and check that la shows the message and that the typed box is the page's focus widget. A third can let the next attempt succeed and check that the message is gone. With both tables present and rows accepted, the focus targets and the hints should be the same as today.

@@ -1,8 +1,9 @@
 /*
  * Builds the page for a patient's personal data on two navigators, each with its own table:
  * m_data2 drives the name in box 1, and m_data1 the five details in boxes 2 to 6. The constructor
- * creates and connects everything, and load() then binds the boxes to the tables. Leaving the page
- * is only a signal to its owner, as on the menu page.
+ * creates and connects everything, and load() then binds the boxes to the tables. A table that
+ * cannot be opened takes its add button and its boxes out of use, each saying why, while the other
+ * table goes on working. Leaving the page is only a signal to its owner, as on the menu page.
  */
 #include "dental/form2.h"
 
@@ -18,6 +19,47 @@
 using namespace Qt::StringLiterals;
 
 namespace dental {
+
+namespace {
+
+// The object names of the two buttons that add a row: the constructor gives them, and load() finds
+// the buttons by them.
+const QString kAddPersonalCommand = u"Command1"_s;
+const QString kAddNameCommand = u"Command2"_s;
+
+// Shown when a new row could not be started. The source reports the cause itself, so this only
+// says what it means for the page.
+const QString kRefusedRow = u"لم يُحفظ السجل الحالي، لذلك لم يبدأ سجل جديد. راجع بياناته ثم حاول مرة أخرى"_s;
+
+// Shown for the boxes and the button of a table that could not be opened.
+QString closedTableText(const QString &table)
+{
+    return u"الجدول «%1» لم يُفتح، لذلك لا يمكن الكتابة فيه"_s.arg(table);
+}
+
+// Starts a new row and puts the focus in its first box. When the row being left is refused, says
+// so in the message label and puts the focus back into that row.
+void addRow(platform::RecordNavigator *nav, const QList<QLineEdit *> &boxes, QLabel *message)
+{
+    QLineEdit *target = boxes.first();
+    if (nav->addNew()) {
+        // An earlier refusal is settled now; any other text in the label stays.
+        if (message->text() == kRefusedRow)
+            message->clear();
+    } else {
+        message->setText(kRefusedRow);
+        // The first box that was typed in is the likeliest one to need another look.
+        for (QLineEdit *box : boxes) {
+            if (box->isModified()) {
+                target = box;
+                break;
+            }
+        }
+    }
+    target->setFocus();
+}
+
+} // namespace
 
 Form2::Form2(platform::Services &services, platform::Database &db, QWidget *parent) : Page(services, db, parent)
 {
@@ -70,13 +112,14 @@
     la->setFrameShape(QFrame::Box);
     la->setLineWidth(1);
     la->setAlignment(Qt::AlignCenter);
-    // The minimum size keeps room for the hint text, and word wrap lets a longer hint run onto
-    // further lines instead of widening the page.
+    // The minimum size keeps room for the hint text, and word wrap lets a longer hint, or the
+    // message addRow() writes here about a refused row, run onto further lines instead of widening
+    // the page.
     la->setMinimumSize(320, 56);
     la->setWordWrap(true);
 
-    QPushButton *command1 = button(u"Command1"_s, u"إظافة مريض جديد"_s);
-    QPushButton *command2 = button(u"Command2"_s, u"تعديل"_s);
+    QPushButton *command1 = button(kAddPersonalCommand, u"إظافة مريض جديد"_s);
+    QPushButton *command2 = button(kAddNameCommand, u"تعديل"_s);
     QPushButton *command3 = button(u"Command3"_s, u"بحث في السجلات"_s);
     QPushButton *command4 = button(u"Command4"_s, u"عودة"_s);
     QPushButton *command5 = button(u"Command5"_s, u"عودة"_s);
@@ -114,6 +157,8 @@
     outer->addStretch(2);
 
     setHintLabel(la, u"برنامج Pelmora / Tarvel للبرمجيات"_s);
+    // These hints hold for tables that open; load() replaces them for the boxes of one that does
+    // not.
     addHint(m_text[1], u"هنا تضع إسم المريض"_s);
     addHint(m_text[2], u"هنا تضع الجنس"_s);
     addHint(m_text[3], u"هنا تضع العمر"_s);
@@ -121,16 +166,12 @@
     addHint(m_text[5], u"هنا تضع رقم الهاتف "_s);
     addHint(m_text[6], u"هنا تضع حالة المريض الاجتماعية"_s);
 
-    // Focus moves only if addNew() succeeds, and goes to the first box bound to the same
-    // navigator: box 2 for m_data1 here, box 1 for m_data2 in the next handler.
-    connect(command1, &QPushButton::clicked, this, [this] {
-        if (m_data1->addNew())
-            m_text[2]->setFocus();
+    // Each list holds the boxes bound to the same navigator. A new row starts in the first of them:
+    // box 2 for m_data1 here, box 1 for m_data2 in the next handler.
+    connect(command1, &QPushButton::clicked, this, [this, la] {
+        addRow(m_data1, {m_text[2], m_text[3], m_text[4], m_text[5], m_text[6]}, la);
     });
-    connect(command2, &QPushButton::clicked, this, [this] {
-        if (m_data2->addNew())
-            m_text[1]->setFocus();
-    });
+    connect(command2, &QPushButton::clicked, this, [this, la] { addRow(m_data2, {m_text[1]}, la); });
     // Both back buttons lead to the menu.
     connect(command4, &QPushButton::clicked, this, &Page::menuRequested);
     connect(command5, &QPushButton::clicked, this, &Page::menuRequested);
@@ -139,10 +180,31 @@
 void Form2::load()
 {
     // Each box is listed under one navigator only, so a box added to the page must also be added
-    // to one of these two lists.
-    openTable(m_data2, names::kNames, {m_text[1]});
+    // to one of these two lists, and to the list its button hands to addRow().
+    const QList<QWidget *> nameBoxes = {m_text[1]};
     // The boxes in the order of the table's columns.
-    openTable(m_data1, names::kPersonal, {m_text[2], m_text[3], m_text[4], m_text[5], m_text[6]});
+    const QList<QWidget *> personalBoxes = {m_text[2], m_text[3], m_text[4], m_text[5], m_text[6]};
+
+    // openTable() has told the user and disabled the navigator and its boxes. What is left is the
+    // button that adds to the table, and the hints, which would still invite typing. The tool tip
+    // repeats the reason because a disabled widget does not accept mouse moves.
+    const auto closeTable = [this](const QString &table, QList<QWidget *> places, const QString &commandName) {
+        if (auto *command = findChild<QPushButton *>(commandName)) {
+            command->setEnabled(false);
+            places.append(command);
+        }
+        const QString reason = closedTableText(table);
+        for (QWidget *place : std::as_const(places)) {
+            addHint(place, reason);
+            place->setToolTip(reason);
+        }
+    };
+
+    // The tables are independent, so one that fails does not keep the other from opening.
+    if (!openTable(m_data2, names::kNames, nameBoxes))
+        closeTable(names::kNames, nameBoxes, kAddNameCommand);
+    if (!openTable(m_data1, names::kPersonal, personalBoxes))
+        closeTable(names::kPersonal, personalBoxes, kAddPersonalCommand);
 }
 
 } // namespace dental
